The `order` command cannot use a characteristic whose name contains a comma, such as "Масса, кг". The `--columns` list is cut at every comma, so the command looks for "Масса", finds no such characteristic and aborts. A name with a comma in `--columns` should select its characteristic, alone or among other names, because otherwise that column cannot be chosen by name. A list whose comma-separated pieces are all names by themselves must keep its present meaning. A name that really is unknown must still stop the command with the present message.

`characteristicCodes` splits the list at each comma, trims each piece and looks for a characteristic whose name equals that piece. The comma therefore serves only as a separator, although nothing keeps it out of the names themselves. The names come from `orders::orderCharacteristics`, which reads them from a dictionary table, and a name followed by its unit after a comma is an ordinary way to write a characteristic. For such a name no piece equals the whole, so the lookup can never succeed.

Take a dictionary that holds "Масса, кг" with code 3 and "Длина" with code 5, and the list "Масса, кг,Длина". The present loop takes "Масса" first, finds no match and throws "There is no characteristic Масса." With the new reading, "Масса" alone still matches nothing, so the next piece is joined to it with its comma. "Масса, кг" matches, then "Длина" matches, and the result holds the codes 3 and 5. If the dictionary also has a plain "Масса", the present loop gets one piece further and complains about "кг" instead.

I considered an escape character or a different separator. Either would give users a new syntax to learn, and an escape would alter the meaning of any name that already contains that character. The command already has the list of known names, so it can decide by itself which commas belong to a name. Nobody then has to write a list differently from how the names read.

The order of the attempts matters. Taking the longest name first would be simple, but it could change a list that works today. If the dictionary holds "Mass", "Length" and also "Mass, Length", the text "Mass, Length" selects the first two now. I therefore try the shortest name first and go on to a longer one only when the rest of the list cannot be read. A list whose pieces are all names then gives exactly the codes it gives now, and the combined name is considered only when the shorter reading fails.

That calls for backtracking, and a small recursive helper expresses it directly. `readNames` starts at a piece, extends the candidate name piece by piece, and after each match asks whether the remaining pieces can be read too. It inserts a code only once the rest has succeeded, so an abandoned reading leaves nothing in the set. The work could grow quickly for a long list full of overlapping names, but an order takes at most `kMostOrderColumns`, that is 8, columns, so I see no need to remember failed positions.

Empty pieces need some care. The present split drops them, so "Mass,,Length" works, and "" or "," gives an empty set. I keep them in the split, because dropping them would lose commas that may belong to a name, and let the helper step over an empty piece instead. The results for those inputs stay as they are. The candidate is trimmed at its ends only, so the spacing after an inner comma has to match the dictionary: "Масса,кг" does not find "Масса, кг". That follows the exact matching already in force.

The error should still name the piece that is wrong. With several readings possible, the useful one is the reading that got furthest, so the helper records the furthest piece it reached, and the exception names that piece. For "Mass,Foo,Length" with "Foo" unknown, that is "Foo", as now. For "Масса, кг,Foo" it is also "Foo" rather than "Масса". Both language versions of the message keep their wording. The furthest piece is never an empty one, because an empty piece is always stepped over.

Tests should pin down a comma name alone, the same name before and after a plain one, and the case where its first piece is also a name. They should also cover the "Mass, Length" overlap, the empty lists, a doubled comma and the name reported for an unknown piece. The code already relies on `std::find_if` and now uses `std::max` as well, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "store/store.h"
 #include "store/store_error.h"
 
+#include <algorithm>
+
 namespace ecat::cli {
 
 namespace {
@@ -28,23 +30,49 @@
 const char *const kUsage = "usage: order CATALOG --out FILE [--format F] [--standard] [--columns NAME,...] "
                            "[--title TEXT] [--header] [--yes] [--strict]";
 
+// Reads the parts of a list cut at its commas, from part `from` on, as characteristic names and
+// adds their codes. A name may hold commas itself and so span several parts. False when the parts
+// cannot all be read; `unread` is then the furthest part that was reached.
+bool readNames(const QVector<orders::OrderCharacteristic> &known, const QStringList &parts, int from,
+               QSet<int> &codes, int &unread)
+{
+    if (from == parts.size())
+        return true;
+    unread = std::max(unread, from);
+    if (parts[from].isEmpty() && readNames(known, parts, from + 1, codes, unread))
+        return true;
+    // The shortest name goes first, so that a list whose every part is a name means those names.
+    QString text;
+    for (int last = from; last < parts.size(); ++last) {
+        if (last > from)
+            text += QLatin1Char(',');
+        text += parts[last];
+        const QString name = text.trimmed();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const orders::OrderCharacteristic &c) { return c.name == name; });
+        if (found != known.end() && readNames(known, parts, last + 1, codes, unread)) {
+            codes.insert(found->code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The codes of the named characteristics, in the language's names.
 QSet<int> characteristicCodes(store::Store &store, const QString &list, bool english)
 {
     // Each name is trimmed and then matched exactly against the list for the chosen language. An
     // unknown name aborts the whole command instead of being skipped. For example "Mass, Length"
-    // looks up "Mass" and "Length". A name given twice collapses into one code, and "" or ","
-    // gives an empty set.
+    // looks up "Mass" and "Length", and the single name "Mass, Length" only when those two do not
+    // both exist. A name given twice collapses into one code, and "" or "," gives an empty set.
     const QVector<orders::OrderCharacteristic> known = orders::orderCharacteristics(store, english);
+    const QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
     QSet<int> codes;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const orders::OrderCharacteristic &c) { return c.name == name; });
-        if (found == known.end())
-            throw store::LocalizedError(QStringLiteral("Характеристики %1 нет.").arg(name),
-                                        QStringLiteral("There is no characteristic %1.").arg(name));
-        codes.insert(found->code);
+    int unread = 0;
+    if (!readNames(known, parts, 0, codes, unread)) {
+        const QString name = parts[unread].trimmed();
+        throw store::LocalizedError(QStringLiteral("Характеристики %1 нет.").arg(name),
+                                    QStringLiteral("There is no characteristic %1.").arg(name));
     }
     return codes;
 }
